Several Apply tests inject a failure, check that nothing was lost, and stop there. The tests never show that the user can carry on once the cause is gone, although keeping marks and records after a failure is meant to allow exactly that.

Please cover the recovery: after an unwritable or unreadable SaveProf.pro, a refused write-back, a refused removal, a blocked new task, a failed restart command and a failed Apply of a loaded profile, the next Apply should do what was asked. Cover a whole-list failure on both system families. Keep all existing checks.

The failure tests here prove that a failed Apply does no harm. They check that `applied` is false or that `failures` has entries, that the sources still hold their values, and that SaveProf.pro still has its old content. Then most of them end. What those leave open is whether the `StartupList` object is still usable afterwards. The list could refuse everything after one failure to write SaveProf.pro, and these tests would still pass.

That matters because the promise behind the failure handling is about the next try. One comment says that dropping the record would lose the entries, and another says that a blocked task is recorded as disabled and can be enabled later. "Later" is the part with no check. A user who clears a read-only flag or frees disk space presses Apply again in the same window, on the same list, so the second call should be on the same object.

I prefer to continue the existing tests over writing a separate recovery test for each. The failing state is already built there, and rebuilding it elsewhere would duplicate the setup and could drift from it. Two cases have no test to continue, so they get their own: a failure with every row marked, on both families, and a failure while a loaded profile is being applied.

The whole-list case belongs in the parameterised `Apply` fixture. It toggles all the rows, makes file replacement fail with `io_error`, and calls `ApplyNow`. The rows must still equal the marked rows, the snapshot must still equal `rows_`, no SaveProf.pro may exist, and a fresh list must show `rows_` as listed. With the hook removed, the same call must succeed, and the file, the rows and the snapshot must all equal the disabled entries in their original order. No mark is set again between the two calls, because that is the point being tested.

For the unwritable SaveProf.pro, the present lines finish after the full-disk failure with the file reading `""` and UserTool still at `C:\Tools\user.exe /min`. The new lines first confirm that the marks and the snapshot survived the second failure as well. Then they apply once more. The file goes from `""` to the six lines of UserTool with the status Disabled, the UserTool value and Tool.lnk are gone, and the nine rows become eight because Tool was marked Remove. Tool must not be in the file, since a removed entry is not kept.

The failed write-back differs, because there the entries return to their disabled state and the user has to enable them again. So the new lines toggle the three names before the retry. They also have to undo the obstacles. The read-only attribute is cleared on win.ini and on the placeholder at Tool.lnk, and the placeholder is then deleted. I delete it so that the retry meets the same free path that an ordinary disable leaves. Whether a shortcut can overwrite an unrelated file is a separate question that this test should not depend on.

After that retry, I check one entry of each kind directly: the registry value, the shortcut's target and the `load=` line. SaveProf.pro has to be gone. A fresh listing must equal `NineRows()`, which also catches a leftover duplicate or a changed position that the direct checks would miss.

For the failed removal, the present lines end with Once still at `C:\Tools\once.exe` and only UserTool on record. The failed rows are back to Enabled, so the retry marks MachineTool and Once again. Afterwards both values are gone, and the file holds UserTool and MachineTool but not Once.

I do not want to fix the order of those two entries. An Apply can probably move rows, and the order after two separate Applies is not what this test is about. A small helper, `Keeps`, looks for an entry's six lines anywhere in the file. Comparing the file's size with the size of the two expected entries then rules out any extra content. Where the order already follows from a neighbouring check, as in the whole-list case, I compare the full text.

The blocked new task is the shortest case. Today the test stops with Blocked recorded as Disabled. Toggling it once the fault hook is gone must write `C:\blocked.exe` under the machine's Run key, leave the row Enabled and delete SaveProf.pro, because nothing else is disabled.

An unreadable SaveProf.pro needs one more step. The header documents that Apply is refused while the last listing could not read the file, so repairing the file alone is not enough and the list has to be filled again. The new lines write a readable file with one entry named Kept, list again, disable UserTool and apply. Both entries must then be on record. Losing Kept would be precisely the damage that the earlier refusal prevents.

The restart command has a second outcome to check. After the failure there are still two recorded requests, and `sessionEnd` should be empty because the system was never asked. On the retry the mark on Common must still be set, the shortcut must disappear, `sessionEnd` must be `Success`, and the count must go from two to three with "restart" as the latest action. The power-off check that follows reads only the latest request, so the additional one does not disturb it.

The profile case starts with Service disabled and on record, then loads a profile that does not mention it and disables UserTool. If the Apply fails, the file must still hold Service alone, since that is its only copy. The retry must give UserTool followed by Service, while MachineTool and Common, which the profile has enabled, stay in their sources.

Two precautions apply throughout. The replacement hook is process-wide, so I remove it right after the failing call and before any check, as the restart test already does; an early return from an `ASSERT` then cannot leak it into another test. The retries also print `Message()` when they fail, because a bare "Ok() is false" would not say which entry was refused. The opening comment should mention the recovery as well, worded as "most" failure tests, because some refusals, such as a task name that leaves the startup folder, have no cause that can be taken away.

@@ -4,7 +4,8 @@
  * a test then marks rows, calls ApplyNow and checks both the sources and the list's rows and
  * snapshot. The Apply tests run for both system families, the ApplyXp ones on the default machine.
  * Plain round trips come first, then failures injected through read-only files, registry roots and
- * fault hooks, and profiles at the end.
+ * fault hooks, and profiles at the end. Most failure tests then take the cause away and apply
+ * again on the same list, as a user would.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 StartupEntry WithStatus(StartupEntry e, const std::string& status) {
     e.Status = status;
     return e;
+}
+
+// Whether the text of SaveProf.pro holds the entry's six lines, wherever they stand. For files
+// whose order is not what a test is about.
+bool Keeps(const std::string& saved, const StartupEntry& entry) {
+    return saved.find(testing::EntryLines({entry})) != std::string::npos;
 }
 
 class Apply : public ::testing::TestWithParam<platform::machine::OsVersion> {
@@ -128,6 +135,40 @@
     ASSERT_TRUE(list_.ApplyNow().Ok());
     EXPECT_EQ(list_.Rows(), before);
     EXPECT_EQ(m_.Run(reg::Root::LocalMachine, "Run", "MachineTool"), "C:\\back.exe");
+}
+
+TEST_P(Apply, AFailedApplyKeepsEveryMarkForTheNextOne) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        list_.ToggleStatus(i);
+    }
+    const auto marked = list_.Rows();
+    platform::setReplaceFault(
+        [](const std::filesystem::path&) { return std::make_error_code(std::errc::io_error); });
+    const ApplyResult failed = list_.ApplyNow();
+    platform::setReplaceFault(nullptr);
+    EXPECT_FALSE(failed.applied);
+    EXPECT_EQ(list_.Rows(), marked);
+    EXPECT_EQ(list_.Snapshot(), rows_);
+    EXPECT_FALSE(m_.Exists(m_.SaveProf()));
+    // A new list reads the sources themselves: all nine still hold their entries.
+    StartupList fresh(m_.Language());
+    fresh.ListAllSources();
+    EXPECT_EQ(fresh.Rows(), rows_);
+
+    // No mark is set again, so this Apply works from what the failed one left.
+    const ApplyResult retried = list_.ApplyNow();
+    ASSERT_TRUE(retried.Ok()) << retried.Message();
+    std::vector<StartupEntry> disabled;
+    for (const StartupEntry& r : rows_) {
+        disabled.push_back(WithStatus(r, "Disabled"));
+    }
+    EXPECT_EQ(m_.Read(m_.SaveProf()), testing::EntryLines(disabled));
+    EXPECT_EQ(list_.Rows(), disabled);
+    EXPECT_EQ(list_.Snapshot(), disabled);
+    // One source of each kind.
+    EXPECT_FALSE(m_.Run(reg::Root::CurrentUser, "Run", "UserTool"));
+    EXPECT_FALSE(m_.Exists(m_.Startup() + "\\Tool.lnk"));
+    EXPECT_NE(WinIni().find("load=\r\nrun=\r\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, Apply, testing::BothFamilies(), testing::FamilyName);
@@ -354,6 +395,18 @@
     EXPECT_FALSE(failed.applied);
     // Still the two earlier requests: the failed Apply asked for no restart.
     EXPECT_EQ(platform::session::recordedRequests().size(), 2u);
+    EXPECT_FALSE(failed.sessionEnd.has_value());
+    EXPECT_EQ(list_.Rows()[RowOf(list_, "Common")].Status, "Disabled");
+    EXPECT_TRUE(m_.Exists(m_.CommonStartup() + "\\Common.lnk"));
+
+    // The mark on Common is still set, so the same command now applies it and asks for the restart.
+    const ApplyResult retried = list_.ApplyAndRestart();
+    EXPECT_TRUE(retried.Ok()) << retried.Message();
+    EXPECT_EQ(retried.sessionEnd, platform::session::Status::Success);
+    EXPECT_FALSE(m_.Exists(m_.CommonStartup() + "\\Common.lnk"));
+    const auto afterRetry = platform::session::recordedRequests();
+    ASSERT_EQ(afterRetry.size(), 3u);
+    EXPECT_EQ(afterRetry.back().action, "restart");
 
     clsExitWindows exit;
     // A number that is not accepted is refused with a status; the power-off after it goes through
@@ -398,6 +451,19 @@
     EXPECT_EQ(m_.Run(reg::Root::CurrentUser, "Run", "UserTool"), "C:\\Tools\\user.exe /min");
     // The old content survives the failed replacement.
     EXPECT_EQ(m_.Read(m_.SaveProf()), "");
+    EXPECT_EQ(list_.Rows(), marked);
+    EXPECT_EQ(list_.Snapshot(), snapshot);
+
+    // With the file writable and the disk no longer full, the marks apply without being set again.
+    result = list_.ApplyNow();
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    EXPECT_FALSE(m_.Run(reg::Root::CurrentUser, "Run", "UserTool"));
+    EXPECT_FALSE(m_.Exists(m_.Startup() + "\\Tool.lnk"));
+    // Tool was marked Remove, so UserTool alone is on record.
+    EXPECT_EQ(m_.Read(m_.SaveProf()),
+              testing::EntryLines({WithStatus(m_.NineRows()[0], "Disabled")}));
+    EXPECT_EQ(list_.Rows().size(), 8u);
+    EXPECT_EQ(list_.Snapshot(), list_.Rows());
 }
 
 TEST_F(ApplyXp, AFailedWriteBackKeepsTheEntrySwitchedOff) {
@@ -436,6 +502,28 @@
     EXPECT_EQ(list_.Rows(), disabledRows);
     EXPECT_EQ(list_.Snapshot(), disabledRows);
     EXPECT_EQ(m_.Read(m_.SaveProf()), saved);
+
+    // The obstacles go, the file in the shortcut's place included, so that its path is free as
+    // after any disable. Enabling the same rows once more then brings all three back.
+    const std::filesystem::path placeholder = m_.Temp().host(m_.Startup() + "\\Tool.lnk");
+    platform::machine::setHostAttributes(placeholder, 0);
+    std::filesystem::remove(placeholder);
+    platform::machine::setHostAttributes(m_.Temp().host(m_.Windows() + "\\win.ini"), 0);
+    for (const char* name : {"UserTool", "Tool", "Win.ini Load"}) {
+        list_.ToggleStatus(RowOf(list_, name));
+    }
+    result = list_.ApplyNow();
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    EXPECT_EQ(m_.Run(reg::Root::CurrentUser, "Run", "UserTool"), "C:\\Tools\\user.exe /min");
+    const auto shortcut = m_.Shortcut(m_.Startup() + "\\Tool.lnk");
+    ASSERT_TRUE(shortcut.has_value());
+    EXPECT_EQ(shortcut->first, "C:\\Tools\\tool.exe");
+    EXPECT_NE(m_.Read(m_.Windows() + "\\win.ini").find("load=C:\\Tools\\load.exe\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(m_.Exists(m_.SaveProf()));
+    StartupList fresh(m_.Language());
+    fresh.ListAllSources();
+    EXPECT_EQ(fresh.Rows(), m_.NineRows());
 }
 
 TEST_F(ApplyXp, AFailedRemovalKeepsTheEntryWhereItIs) {
@@ -455,6 +543,22 @@
     // Only the entry that did leave its source is on record.
     EXPECT_EQ(m_.Read(m_.SaveProf()),
               testing::EntryLines({WithStatus(m_.NineRows()[0], "Disabled")}));
+
+    // The failed rows went back to Enabled, so they are marked again now that the root can be
+    // written.
+    list_.ToggleStatus(RowOf(list_, "MachineTool"));
+    list_.MarkRemove(RowOf(list_, "Once"));
+    result = list_.ApplyNow();
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    EXPECT_FALSE(m_.Run(reg::Root::LocalMachine, "Run", "MachineTool"));
+    EXPECT_FALSE(m_.Run(reg::Root::LocalMachine, "RunOnce", "Once"));
+    const auto userToolOff = WithStatus(m_.NineRows()[0], "Disabled");
+    const auto machineToolOff = WithStatus(m_.NineRows()[1], "Disabled");
+    const std::string saved = m_.Read(m_.SaveProf());
+    EXPECT_TRUE(Keeps(saved, userToolOff)) << saved;
+    EXPECT_TRUE(Keeps(saved, machineToolOff)) << saved;
+    // Nothing besides these two, so no record of Once.
+    EXPECT_EQ(saved.size(), testing::EntryLines({userToolOff, machineToolOff}).size());
 }
 
 TEST_F(ApplyXp, AnAddedTaskThatCannotBeWrittenIsKeptSwitchedOff) {
@@ -473,6 +577,14 @@
     EXPECT_EQ(m_.Read(m_.SaveProf()),
               testing::EntryLines({Row("Blocked", "Disabled", "Registry(Machine Run)", "", "",
                                        "C:\\blocked.exe")}));
+
+    // The registry takes values again: enabling the task writes it, and its record goes.
+    list_.ToggleStatus(RowOf(list_, "Blocked"));
+    result = list_.ApplyNow();
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    EXPECT_EQ(m_.Run(reg::Root::LocalMachine, "Run", "Blocked"), "C:\\blocked.exe");
+    EXPECT_EQ(list_.Rows()[RowOf(list_, "Blocked")].Status, "Enabled");
+    EXPECT_FALSE(m_.Exists(m_.SaveProf()));
 }
 
 TEST_F(ApplyXp, EntriesThatCouldNotComeBackAreNotSwitchedOff) {
@@ -533,6 +645,24 @@
     EXPECT_NE(result.Message().find("is not a text file"), std::string::npos);
     EXPECT_EQ(m_.Read(m_.SaveProf()).size(), 22u);
     EXPECT_TRUE(m_.Run(reg::Root::CurrentUser, "Run", "UserTool"));
+
+    // Apply is refused because of what the last listing met, so the mended file has to be listed
+    // before the next try.
+    const auto kept = Row("Kept", "Disabled", "Registry(User Run)", "Current User",
+                          "Current User logs On", "C:\\kept.exe");
+    m_.Write(m_.SaveProf(), testing::EntryLines({kept}));
+    list_.ListAllSources();
+    EXPECT_EQ(list_.Rows().back(), kept);
+    list_.ToggleStatus(RowOf(list_, "UserTool"));
+    result = list_.ApplyNow();
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    EXPECT_FALSE(m_.Run(reg::Root::CurrentUser, "Run", "UserTool"));
+    // The entry that was in the file stays there beside the new one.
+    const auto userToolOff = WithStatus(m_.NineRows()[0], "Disabled");
+    const std::string saved = m_.Read(m_.SaveProf());
+    EXPECT_TRUE(Keeps(saved, kept)) << saved;
+    EXPECT_TRUE(Keeps(saved, userToolOff)) << saved;
+    EXPECT_EQ(saved.size(), testing::EntryLines({kept, userToolOff}).size());
 }
 
 // --- profiles ----------------------------------------------------------------------------
@@ -603,5 +733,35 @@
     EXPECT_FALSE(m_.Exists(m_.SaveProf()));
 }
 
+TEST_F(ApplyXp, AProfileWhoseApplyFailedCanBeAppliedAgain) {
+    list_.ToggleStatus(RowOf(list_, "Service"));
+    ASSERT_TRUE(list_.ApplyNow().Ok());
+    const auto rows = m_.NineRows();
+    const auto userToolOff = WithStatus(rows[0], "Disabled");
+    const auto serviceOff = WithStatus(rows[4], "Disabled");
+    // The profile disables UserTool and does not mention Service.
+    const std::string profile = "C:\\retry.pro";
+    m_.Write(profile, testing::EntryLines({rows[8], userToolOff, rows[1]}));
+    ASSERT_TRUE(list_.LoadFromProfile(profile));
+
+    platform::setReplaceFault(
+        [](const std::filesystem::path&) { return std::make_error_code(std::errc::io_error); });
+    const ApplyResult failed = list_.ApplyNow();
+    platform::setReplaceFault(nullptr);
+    EXPECT_FALSE(failed.applied);
+    // The record of Service is its last copy and has to outlive the failure.
+    EXPECT_EQ(m_.Read(m_.SaveProf()), testing::EntryLines({serviceOff}));
+    EXPECT_TRUE(m_.Run(reg::Root::CurrentUser, "Run", "UserTool"));
+
+    // The profile is not loaded again: its marks are still in the list.
+    const ApplyResult retried = list_.ApplyNow();
+    ASSERT_TRUE(retried.Ok()) << retried.Message();
+    EXPECT_FALSE(m_.Run(reg::Root::CurrentUser, "Run", "UserTool"));
+    EXPECT_EQ(m_.Read(m_.SaveProf()), testing::EntryLines({userToolOff, serviceOff}));
+    // The entries the profile has enabled stay in their sources.
+    EXPECT_TRUE(m_.Run(reg::Root::LocalMachine, "Run", "MachineTool"));
+    EXPECT_TRUE(m_.Exists(m_.CommonStartup() + "\\Common.lnk"));
+}
+
 }  // namespace
 }  // namespace bootlister
